A web answer that is too long is only rejected once more bytes have arrived than MaxResponseBytes allows, even when its headers already announce the full length. A player on a slow connection downloads up to the whole limit for nothing, and the request may time out before the real cause is known. Please end such a request as soon as its headers are complete, with the same data-processing error and text as today. Text() is then empty, and all the answer's headers stay readable. Answers that fit, announce no usable length or have a status without a body must behave as before.

The length limit is enforced in OnBody today. Each chunk is compared with what is left, and the transfer is refused when text.size() + bytes is greater than MaxResponseBytes. OnHeader stores every header, Content-Length included, but nothing compares its value with the limit. The information that settles the outcome is therefore already in responseHeaders before the first body byte arrives, and the request goes on downloading regardless.

Take a limit of 1000 and an answer with Content-Length: 5000. Under the present lines the text grows chunk by chunk until one chunk would pass 1000. With 900 bytes held, a chunk of 200 is refused and the 900 stay in the text. With the new check the transfer ends at the blank line after the headers, and no body byte is stored. Both ways set Overflowed and return 0, so Finish reports DataProcessingError and "answer longer than 1000 bytes" in either case. The difference a caller can notice is an earlier end and an empty Text() instead of a cut-off one.

The obvious place to look is the moment the Content-Length line itself comes in, but stopping there would lose every header sent after it. Callers read Retry-After from answers, and a server may well send it later in the block. I therefore wait for the closing blank line, which OnHeader already receives as a line of its own. For the same reason I don't use libcurl's own maximum file size option: as far as I know it gives up while it parses the length header. It would also end with a different error code, which Finish would have to learn to recognise.

The announced length has to be read with some care. A Transfer-Encoding header makes Content-Length meaningless, so its presence means that no length is announced. A value that is not entirely a decimal number, that does not fit in 64 bits, or that disagrees with a second Content-Length is ignored as well. In all of these cases the check in OnBody still guards the limit exactly as it does now, so a doubtful header never causes a refusal by itself. Reading the stored list also handles interim answers, because OnHeader clears the list at each new status line.

Some statuses may announce a length without sending a body. A 304 can carry the Content-Length of the full resource, for instance 5000 against a limit of 1000, and refusing it would turn a valid empty answer into a failure. The check therefore skips statuses below 200, as well as 204 and 304. The status comes from curl_easy_getinfo on the transfer's own handle, which is safe inside a callback; libcurl should have recorded it from the status line by then. A HEAD answer has the same property, but how that method is handed to libcurl still has to be checked, and it probably does not finish cleanly today either.

The comparison has to agree with OnBody at the boundary. OnBody accepts a text of exactly MaxResponseBytes, so the announced length is also refused only when it is strictly greater. With a limit of 1000, an announced 1000 passes and 1001 is refused. One outcome does shift: a server that announces 5000 bytes but closes the connection after 500 probably ends as a connection error today, and it will now be a data-processing error. That seems right to me, since the answer it promised could not have been accepted anyway.

Finish needs no new logic, because Overflowed already takes precedence over the reason libcurl gives for the write error. Its comment should say that the flag can now be set before any body arrives, and OnBody should say which answers it still has to catch.

A test should send an answer that announces more than the limit, with Retry-After placed after Content-Length, and expect DataProcessingError, an empty text and a readable Retry-After. Further cases should cover an announced length equal to the limit, an overlong chunked answer that OnBody still stops, and a 304 with a large Content-Length that ends as Success.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <mutex>
 
 namespace hog {
@@ -38,6 +39,27 @@
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
 }
+
+// The body length the headers announce. Empty when there is none to rely on: Transfer-Encoding
+// overrides Content-Length, and a value that is no plain number, or two that differ, say nothing
+// certain.
+std::optional<uint64_t> AnnouncedBodyBytes(const std::vector<std::pair<std::string, std::string>>& headers) {
+    std::optional<uint64_t> announced;
+    for (auto& [name, value] : headers) {
+        if (SameName(name, "Transfer-Encoding")) return std::nullopt;
+        if (!SameName(name, "Content-Length")) continue;
+        uint64_t bytes = 0;
+        const char* end = value.data() + value.size();
+        auto [stop, failure] = std::from_chars(value.data(), end, bytes);
+        if (failure != std::errc() || stop != end) return std::nullopt;
+        if (announced && *announced != bytes) return std::nullopt;
+        announced = bytes;
+    }
+    return announced;
+}
+
+// A 304 may carry the Content-Length of the full resource although no body follows.
+bool StatusAllowsBody(long status) { return status >= 200 && status != 204 && status != 304; }
 
 std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -84,6 +106,8 @@
         auto& transfer = *static_cast<Transfer*>(user);
         size_t bytes = size * count;
         std::string& text = transfer.Request->text;
+        // OnHeader has already ended an answer that announced too great a length; this catches
+        // those that announced none, such as chunked ones.
         if (text.size() + bytes > transfer.MaxResponseBytes) {
             transfer.Overflowed = true;
             return 0;
@@ -105,6 +129,18 @@
         size_t colon = line.find(':');
         if (colon != std::string_view::npos)
             headers.emplace_back(std::string(Trimmed(line.substr(0, colon))), std::string(Trimmed(line.substr(colon + 1))));
+        // An answer that announces more than the limit is ended before its body is fetched. This
+        // waits for the closing blank line, so that headers sent after Content-Length are stored
+        // too.
+        if (Trimmed(line).empty()) {
+            long status = 0;
+            curl_easy_getinfo(transfer.Easy, CURLINFO_RESPONSE_CODE, &status);
+            std::optional<uint64_t> announced = AnnouncedBodyBytes(headers);
+            if (StatusAllowsBody(status) && announced && *announced > transfer.MaxResponseBytes) {
+                transfer.Overflowed = true;
+                return 0;
+            }
+        }
         return bytes;
     }
 
@@ -204,6 +240,8 @@
             // The error buffer is more exact than the general text for the code, but libcurl may
             // leave it empty.
             std::string reason = transfer.ErrorText[0] ? transfer.ErrorText : curl_easy_strerror(code);
+            // Set by OnBody, or by OnHeader before any of the body has arrived; the text is then
+            // empty.
             if (transfer.Overflowed) {
                 request.result = WebRequestResult::DataProcessingError;
                 request.error = fmt::format("{}: answer longer than {} bytes", request.url, transfer.MaxResponseBytes);
